The bus arrangement test cannot tell a side chain correctly reported as empty from an arrangement read that failed, since both leave zero. A failed or unanswered read of a main, side-chain or output arrangement should fail the test, so that the empty side-chain configurations are really verified.

For each configuration the test calls setBusArrangements and then reads the three arrangements back into main, sidechain and out, which all start at 0. The results of the three getBusArrangement calls are dropped. The comment justifies this by saying that a failed read leaves 0, which would not match any expected value. That is wrong for the side chain, because SpeakerArr::kEmpty is itself 0 and c.sidechain can be kEmpty in an accepted configuration.

Take an accepted case with c.sidechain equal to kEmpty, and suppose getBusArrangement(kInput, 1, ...) returns kResultFalse and writes nothing. At present sidechain stays 0, the expected value is 0, and the comparison passes although the plug-in has reported nothing. With the result checked and a starting value that is not an arrangement, the same fault fails twice: once on the result and once on the comparison. When the read succeeds and writes 0, both checks pass. For a stereo side chain, where the expected value is 3, a missing write is already caught today, and it still is.

Checking the result alone would leave a smaller hole, because a call that answers kResultOk without touching its reference argument would still look like an empty bus. Changing only the starting value would catch that, but the failure would show an odd number instead of the refused call. I want both, so I put the read in a small fixture method, Arrangement, beside the other accessors. It starts from all ones, which is neither kEmpty, kMono nor kStereo. It has to use EXPECT_EQ, since gtest's ASSERT macros do not work in a function that returns a value, and it adds the direction and index to the message so that the failing bus is clear.

The three comparisons keep their expected values, so a refused configuration must still read back as stereo. The comment about ignored return codes has to go, because it would no longer be true. The new demand on the plug-in is that reading an empty side chain answers kResultOk and writes 0. It probably does so already, since the side chain remains an existing bus whose arrangement happens to be empty.

@@ -121,6 +121,16 @@
   IComponent& Component() { return plugin_->Component(); }
   IAudioProcessor& Processor() { return plugin_->Processor(); }
   IEditController& Controller() { return plugin_->Controller(); }
+
+  // Reads one audio bus's arrangement and expects the read to succeed. The value starts as all
+  // ones, which is none of the arrangements used here, so a read that writes nothing cannot pass
+  // for kEmpty, which is 0.
+  SpeakerArrangement Arrangement(BusDirection dir, int32 index) {
+    SpeakerArrangement arrangement = ~SpeakerArrangement{0};
+    EXPECT_EQ(Processor().getBusArrangement(dir, index, arrangement), kResultOk)
+        << "direction " << dir << ", index " << index;
+    return arrangement;
+  }
 
   // The SDK order is setupProcessing, then setActive(1), then setProcessing(1). The rate is 48
   // kHz. An ASSERT failure here only leaves this helper, not the calling test.
@@ -402,12 +412,10 @@
     // Compares only whether the answer is kResultTrue, since a refusal may come back as any other
     // code.
     EXPECT_EQ(Processor().setBusArrangements(inputs, 2, &output, 1) == kResultTrue, c.accepted);
-    SpeakerArrangement main = 0, sidechain = 0, out = 0;
-    // The return codes are ignored; the arrangements start at 0, so a failed read would not match
-    // the expected values.
-    Processor().getBusArrangement(kInput, 0, main);
-    Processor().getBusArrangement(kInput, 1, sidechain);
-    Processor().getBusArrangement(kOutput, 0, out);
+    // An empty side chain is expected to read as 0, so each read is checked as well as its value.
+    const SpeakerArrangement main = Arrangement(kInput, 0);
+    const SpeakerArrangement sidechain = Arrangement(kInput, 1);
+    const SpeakerArrangement out = Arrangement(kOutput, 0);
     EXPECT_EQ(main, c.accepted ? c.main : S);
     EXPECT_EQ(sidechain, c.accepted ? c.sidechain : S);
     EXPECT_EQ(out, c.accepted ? c.out : S);
